When a check fails in the file move queue tests, the output rarely says why. In the tests for the three repairs (missing folder, taken name, locked source), a move that fails gives only the false expression. An unexpected error shown to the user is not described either. The background copy test reports just the number of errors. A staged move that times out waiting for its permit carries on silently. Failures in these tests should state what the move did, which error it recorded and what the user was shown, and a timed-out wait should leave a warning.

The operation already carries the information that these tests fail to print. QZPFileMoveOperation exposes moveSucceeded, needsSandboxAccess, finalURL and moveError, and QZPError has a code and a fullText. The checks at the three repair tests, however, are plain QVERIFY calls on operation->moveSucceeded() and on presenter.errors.isEmpty(). When one of them fails, Qt Test prints the expression and the fact that it was false, and the recorded error is lost with the test's local variables.

Take the test where Src.syx is to become X.syx while X.syx, X 2.syx and X 3.syx are taken. If the numbered name were not found, the present line would report only that operation->moveSucceeded() returned false. With the new message the same failure reads as the source path, an arrow, the destination path, then "not moved" and "error 516" with the error's full text, provided that the clash is the last error recorded. Someone reading the output can then tell a clash that was never repaired from, say, a permission error with code 513.

The locked file test gains in the same way, and it also shows why the error belongs in the message even for a successful move. moveError keeps the error of the latest failed attempt after a repair, and this test relies on that by expecting FileWriteNoPermission from an operation that succeeded. So outcome names the error whenever there is one, and says separately whether the file was moved and where to.

I put the wording into small static helpers beside run instead of writing a message at each check. The operation's summary and the presenter's summary both describe a QZPError, so one function formats the code and full text for both. The checks themselves use QZP_VERIFY, which the shared test header already provides for conditions with values attached. Its conversion accepts a QString as it is, so no new macro is needed.

One detail needs care in outcome. An operation runs on a worker thread, and of its results only the finished flag is atomic. If the helper read moveError or finalURL while a worker was still writing them, the diagnostic itself would introduce a data race. It therefore tests isFinished first, and for an unfinished operation it returns just the two paths and "not finished". The checks that use it come after the batch has run or after waitForMoves, so this branch is a safeguard and should not normally appear.

The presenter checks need a summary of their own, because an operation's error and what the user saw are different things. A repaired move can hold an error that is never presented, and that is exactly what presenter.errors.isEmpty() guards. The new text joins any alerts and the described errors, and says "nothing presented" when both lists are empty. That last wording matters in the background copy test, where the wrong count may be zero.

In the background copy test the present check compares presenter.errors.size() with 1, so a failure gives two numbers and not the errors behind them. I turn it into a condition with the presenter's summary as its message. The number can still be read from the listed errors, and their content is added. The check after it, on the code of the first error, keeps its place and its meaning.

That test also never states directly which of its two moves succeeded. The file listing of Far shows that One.syx arrived, and the single FileWriteFileExists error points to the move onto Taken.syx, which has unique names off. I add a check for each operation, with its outcome as the message. Both follow from what the test already expects: the first operation moved its file, and the second was refused. They run before the listing, so a failed copy is explained before the listing reports an empty folder.

The staged file system has a quieter gap. In moveItem the result of gate.tryAcquire(1, 5000) is discarded, so a move that waits five seconds without a permit goes ahead exactly like one that was released. A slow or oddly ordered run then gives no hint that the gate was bypassed. I keep the fallthrough, since it stops a test from hanging, and add a qWarning with the source path when the wait times out. I do not turn this into a failure, because the existing comment describes going ahead as intended. A move that receives its permit prints nothing. The comment that says the result is ignored becomes false, so it has to change too.

None of this alters what the moves do or relaxes a condition. The ordinary way to confirm it is to run the whole test and see it pass without the new warning. To see the messages themselves, I would temporarily invert one of the repair checks and read the output. A permanent test of the message text would only tie the suite to its wording.

@@ -43,10 +43,10 @@
     // The checks run in a fixed order: the gate, then the denied folder, then the case clash, then
     // the real move. So a denied folder reports EACCES even where a name would also clash.
     bool moveItem(const QString& source, const QString& destination, QZPError* error) override {
-        // The result of tryAcquire is ignored. After five seconds without a permit the move goes
-        // ahead anyway, so a test that never releases the gate is slowed but not stuck.
-        if (otherVolume)
-            gate.tryAcquire(1, 5000);
+        // After five seconds without a permit the move goes ahead anyway, so a test that never
+        // releases the gate is slowed but not stuck. The warning tells such a move from a released one.
+        if (otherVolume && !gate.tryAcquire(1, 5000))
+            qWarning("no permit for %s after five seconds, moving it anyway", qPrintable(source));
         const QFileInfo target(destination);
         if (deniedFolders.contains(target.absolutePath())) {
             qzpSetError(error, QZPError::fromErrno(EACCES, source, QStringLiteral("denied")));
@@ -115,6 +115,35 @@
     QStringList files(const QString& folder = {}) const {
         return QDir(path(folder)).entryList(QDir::Files, QDir::Name);
     }
+    // The next three word the messages of failed checks: an error, an operation, what the user saw.
+    static QString describe(const QZPError& error) {
+        return QStringLiteral("error %1 (%2)").arg(QString::number(error.code()), error.fullText());
+    }
+    // The error of the latest failed attempt is kept after a successful repair, so it is named for a
+    // moved file too. The worker thread may still be writing the results of an unfinished operation,
+    // so they are not read.
+    static QString outcome(const QZPFileMoveOperation& operation) {
+        const QString route = QStringLiteral("%1 -> %2").arg(operation.sourceURL().toLocalFile(),
+                                                             operation.destinationURL().toLocalFile());
+        if (!operation.isFinished())
+            return route + QStringLiteral(", not finished");
+        QStringList parts{route};
+        if (operation.moveSucceeded())
+            parts << QStringLiteral("moved to %1").arg(operation.finalURL().toLocalFile());
+        else
+            parts << QStringLiteral("not moved");
+        if (operation.needsSandboxAccess())
+            parts << QStringLiteral("needs folder access");
+        if (operation.moveError())
+            parts << describe(operation.moveError());
+        return parts.join(QStringLiteral(", "));
+    }
+    static QString presented(const QZPCapturingPresenter& presenter) {
+        QStringList texts = presenter.alerts;
+        for (const QZPError& error : presenter.errors)
+            texts << describe(error);
+        return texts.isEmpty() ? QStringLiteral("nothing presented") : texts.join(QStringLiteral("; "));
+    }
     // Most batches here are done when this returns, since the tests check them straight after.
     // Moves to another volume finish later, and waitForMoves is needed for those.
     void run(const QZPFileMoveQueue::Operations& operations) {
@@ -142,9 +171,9 @@
         // Neither folder exists yet, so the move must first create both levels.
         auto operation = move("Bass.syx", "new/deeper/Bass.syx");
         run({operation});
-        QVERIFY(operation->moveSucceeded());
+        QZP_VERIFY(operation->moveSucceeded(), outcome(*operation));
         QCOMPARE(files("new/deeper"), QStringList{"Bass.syx"});
-        QVERIFY(presenter.errors.isEmpty());
+        QZP_VERIFY(presenter.errors.isEmpty(), presented(presenter));
     }
 
     void takenNameGivesWayToNumberedName() {
@@ -154,7 +183,7 @@
             touch(name);
         auto operation = move("Src.syx", "X.syx");
         run({operation});
-        QVERIFY(operation->moveSucceeded());
+        QZP_VERIFY(operation->moveSucceeded(), outcome(*operation));
         // X.syx, X 2.syx and X 3.syx are taken, so the first free number is 4. destinationURL
         // keeps the name that was asked for, and moveError keeps the clash even though the move
         // succeeded.
@@ -162,7 +191,7 @@
         QCOMPARE(operation->destinationURL().toLocalFile(), path("X.syx"));
         QCOMPARE(operation->moveError().code(), int(QZPError::FileWriteFileExists));
         QCOMPARE(files(), (QStringList{"X 2.syx", "X 3.syx", "X 4.syx", "X.syx"}));
-        QVERIFY(presenter.errors.isEmpty());
+        QZP_VERIFY(presenter.errors.isEmpty(), presented(presenter));
 
         // Without unique names the clash is the user's to hear of, once.
         auto refused = move("X 4.syx", "X.syx", false);
@@ -231,12 +260,12 @@
         // immutable file would stop QTemporaryDir from removing the folder.
         qzpSetImmutable(path("Unlocked.syx"), false);
         qzpSetImmutable(locked, false);
-        QVERIFY(operation->moveSucceeded());
+        QZP_VERIFY(operation->moveSucceeded(), outcome(*operation));
         // The recorded permission error shows that the first attempt was refused, even though the
         // move went through after the file was unlocked.
         QCOMPARE(operation->moveError().code(), int(QZPError::FileWriteNoPermission));
         QCOMPARE(files(), QStringList{"Unlocked.syx"});
-        QVERIFY(presenter.errors.isEmpty());
+        QZP_VERIFY(presenter.errors.isEmpty(), presented(presenter));
     }
 
     void accessRequest() {
@@ -365,9 +394,11 @@
         m_fs.gate.tryAcquire(m_fs.gate.available());
         QVERIFY(!queue->isBusy());
         QCOMPARE(progress.steps, (QList<QPair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+        QZP_VERIFY(one->moveSucceeded(), outcome(*one));
+        QZP_VERIFY(!two->moveSucceeded(), outcome(*two));
         QCOMPARE(files("Far"), QStringList{"One.syx"});
         // Only the clash with Taken.syx failed, so it comes as one error rather than an alert.
-        QCOMPARE(presenter.errors.size(), 1);
+        QZP_VERIFY(presenter.errors.size() == 1, presented(presenter));
         QCOMPARE(presenter.errors.first().code(), int(QZPError::FileWriteFileExists));
         // progress is a local, and the shared queue must not keep pointing at it after the test.
         queue->setProgressReporter(nullptr);
